The login tests mostly check only what `okPressed()` returns, but the start-up acts on the `loggedIn()` and `endRequested()` signals. A refused password that still announces a login would pass most of them. Where signals are counted, they are counted over several presses, so one sent at the wrong press can stand in for a missing one.

Every password press in these tests should be covered by a check of the signals sent, including after the desk is reopened. Also cover "CIKIS", and show that opening the desk and choosing a user send nothing. Keep all present checks.

The start-up of the program does not look at the value of `okPressed()`. It listens to `loggedIn()` to show the main menu and to `endRequested()` to end the program. The return value tells the dialog what to do with the password field. A login test therefore has two results to check, and most of the present tests check only the returned one.

The clearest case is `comparisonIsExact()`. It makes one press and compares the result with `Result::LoggedIn` or `Result::Wrong`, depending on `accepted`. Suppose the desk returns `Wrong` for a refused entry but emits `loggedIn()` on the way. The test passes, although the main menu would open for a wrong password. The reverse is missed as well: `LoggedIn` returned without any signal leaves the user at the login window, and the test stays green.

`rightPasswordLogsInAsTheChosenUser()` does have a `QSignalSpy`, but it reads the spy too late. The spy is made before the refused press of "Güneş" on ALİ, and its count is compared with 1 only after the accepted press on AYŞE. If the signal came with the refused press and was missing from the accepted one, the count would still be 1. The comparison cannot tell which press sent the signal, and that is the very thing it should establish.

There is also a trap in the fixture. `reopen()` destroys the desk and builds another, and its own comment warns that a spy set on the old desk hears nothing from the new one. The clear-text test logs in a second time after `reopen()`, through the stored hash, and has no signal check there. Adding more local spies would mean remembering to make them again after each `reopen()`, and a forgotten one would sit silently at 0.

I therefore let the fixture do the recording. `Login` gets a `QStringList` named `heard`, and `reopen()` connects both signals of every new desk to lambdas that append `kLoggedIn` or `kEndRequested`. The constructor already goes through `reopen()`, so the first desk is covered by the same code. The connections are made before `open()`, so a signal sent while the desk opens is recorded too.

To tie a signal to its press, `takeHeard()` returns what has been recorded and empties the list. A check right after a press then sees only what came since the previous check. A plain list would also work if every comparison repeated the whole history, but the expected values would grow with each step and a failure would be harder to read.

I considered a helper that presses, compares and reports in one call. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. A small struct holding the result and two counts would need its own comparison and its own printing for useful failure output. Two ordinary `QCOMPARE` lines avoid both problems, and `QStringList` is already compared this way for the prompter's texts.

With the first test as the example, take a faulty desk that emits `loggedIn()` at the refused press and nothing at the accepted one. Under the present lines `loggedIn.count()` is 1 and the signal check passes. Under the new lines the first `takeHeard()` gives a list with `loggedIn` where an empty list is expected, so the test fails at the press that went wrong. With a correct desk the two checks see an empty list and then a list with exactly one `loggedIn`.

In `threeWrongPasswordsEndTheProgram()` the two spies become one comparison per press. After "yanlis" and after "ALI123" the list must be empty, and after the empty entry it must be exactly one `endRequested`. That last comparison holds everything the old counts held, namely one end and no login. It is no stricter, because any additional signal makes the old counts fail as well. The checks of the messages stay as they are.

"CIKIS" belongs to the same question. `LoginDesk` describes the third wrong password as ending the program as "CIKIS" does, so `cancelPressed()` has to send `endRequested()` as well. I pin this on a fresh desk and again after two wrong passwords. In the second case the two refusals must first have sent nothing, and the cancel must then send exactly one signal. I make no claim about messages there, because the point is only what the start-up hears.

The opposite claim needs a test too: opening the desk and choosing a user must be silent. One new test goes back at the first user, forward once, and then leaves the name box with VELİ. It checks that VELİ is current, so that the silence is not the silence of a desk that did nothing, and then expects an empty list. Nothing has been taken before that point, so signals from the opening would show there as well.

The counter test gains from a list that outlives the desk. After two wrong tries nothing may have been heard, and after `reopen()` the new desk must still have sent nothing. The same holds after its first wrong press. In the clear-text test each of the three presses gets its own check. The login that replaces the clear text and the later one against the hash must each send one `loggedIn`, since they probably take different branches inside the desk.

Lifetime deserves some care. The lambdas capture `this` and write to `heard`, so the list must still exist whenever a desk can emit. Members are destroyed in reverse order, so I declare `heard` before `desk`, and the comment on the member order says so. Using the desk itself as the context object means that its connections disappear with it. The fixture is used in place and holds members that cannot be copied, so the captured pointer stays valid.

With all three spies gone, the `QSignalSpy` include has no use left and `QStringList` takes its place. The sentence about spies in `reopen()` would mislead, so it gives way to one on the recording. The existing tests already read the signal counts immediately after the press, so delivery is direct and no event loop is needed. The new expectations follow from the documented meaning of the two signals and should hold for the desk as it is; a failure would point to a real fault in the login.

@@ -11,7 +11,7 @@
 #include "TempDatabase.h"
 #include "core/fb/Statement.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,14 +45,21 @@
             {3, QStringLiteral("VELİ"), core::password::hash(QStringLiteral("veli"))}};
 }
 
+// The desk's two signals as Login::heard records them, one entry for each time one is sent.
+const QString kLoggedIn = QStringLiteral("loggedIn");
+const QString kEndRequested = QStringLiteral("endRequested");
+
 // A database with the given SIFRE rows and a desk opened on it.
 struct Login {
-    // Members are destroyed in reverse order, so the desk goes before the prompter and settings it
-    // was built with, and the database goes last.
+    // Members are destroyed in reverse order, so the desk goes before the list its signals are
+    // written to and before the prompter and settings it was built with, and the database goes last.
     testsupport::TempDatabase db;
     QTemporaryDir home;
     std::unique_ptr<core::Settings> settings;
     ui::ScriptedPrompter prompter;
+    // The start-up acts on the signals and not on what okPressed() returns, so a test of a press
+    // has to check both. Tests read the list with takeHeard().
+    QStringList heard;
     std::unique_ptr<LoginDesk> desk;
 
     explicit Login(const QList<User>& users)
@@ -74,11 +81,24 @@
     void reopen()
     {
         // Destroying the old desk first keeps two desks from existing at once; the assignment
-        // alone would build the new one before dropping the old. A QSignalSpy set on the old desk
-        // hears nothing from the new one.
+        // alone would build the new one before dropping the old.
         desk.reset();
         desk = std::make_unique<LoginDesk>(*settings, prompter);
+        // Every new desk is connected here, so the recording goes on after a reopen(). It starts
+        // before open(), so that a signal sent while opening is recorded too.
+        QObject::connect(desk.get(), &LoginDesk::loggedIn, desk.get(), [this] { heard.append(kLoggedIn); });
+        QObject::connect(desk.get(), &LoginDesk::endRequested, desk.get(),
+                         [this] { heard.append(kEndRequested); });
         desk->open();
+    }
+
+    // The signals sent since the last call, oldest first. Taking them empties the list, so a check
+    // after each press sees the signals of that press alone.
+    QStringList takeHeard()
+    {
+        const QStringList taken = heard;
+        heard.clear();
+        return taken;
     }
 
     // Reads through the fixture's connection instead of the desk's, so a change the desk has not
@@ -102,12 +122,14 @@
     void rightPasswordLogsInAsTheChosenUser()
     {
         Login login(threeUsers());
-        QSignalSpy loggedIn(login.desk.get(), &LoginDesk::loggedIn);
         QCOMPARE(login.desk->okPressed(QStringLiteral("Güneş")), Result::Wrong); // AYŞE's, not ALİ's
+        // Checked before the next press: counted only at the end, a signal sent here could stand in
+        // for one missing below.
+        QCOMPARE(login.takeHeard(), QStringList());
         login.desk->nextUser();
         QCOMPARE(login.desk->userName(), QStringLiteral("AYŞE"));
         QCOMPARE(login.desk->okPressed(QStringLiteral("Güneş")), Result::LoggedIn);
-        QCOMPARE(loggedIn.count(), 1);
+        QCOMPARE(login.takeHeard(), QStringList{kLoggedIn});
         QVERIFY(login.prompter.asked().isEmpty());
         const session::LoggedInUser& user = login.desk->loggedInUser();
         QCOMPARE(user.id, 2);
@@ -122,25 +144,48 @@
     void threeWrongPasswordsEndTheProgram()
     {
         Login login(threeUsers());
-        // A spy records only what is emitted after it is made, so both are set before the first
-        // press.
-        QSignalSpy ended(login.desk.get(), &LoginDesk::endRequested);
-        QSignalSpy loggedIn(login.desk.get(), &LoginDesk::loggedIn);
-
         QCOMPARE(login.desk->okPressed(QStringLiteral("yanlis")), Result::Wrong);
+        QCOMPARE(login.takeHeard(), QStringList());
         QVERIFY(login.prompter.asked().isEmpty()); // the first wrong one says nothing
 
         // Differs from ali123 in letter case alone and still counts as the second wrong try.
         QCOMPARE(login.desk->okPressed(QStringLiteral("ALI123")), Result::WrongLastChance);
         QCOMPARE(login.prompter.texts(), QStringList{kLastChance});
-        QCOMPARE(ended.count(), 0);
+        QCOMPARE(login.takeHeard(), QStringList()); // warned, but the program goes on
 
         // An empty entry is a try like any other: against a set password it is the third wrong one
         // and ends the program.
         QCOMPARE(login.desk->okPressed(QString()), Result::Ended);
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(loggedIn.count(), 0);
+        QCOMPARE(login.takeHeard(), QStringList{kEndRequested}); // once, and nobody is logged in
         QCOMPARE(login.prompter.texts(), QStringList{kLastChance}); // the end comes without a further message
+    }
+
+    // "CIKIS" asks for the end with the same signal as the third wrong password, whether or not
+    // wrong passwords came before it.
+    void cancelEndsTheProgram()
+    {
+        Login login(threeUsers());
+        login.desk->cancelPressed();
+        QCOMPARE(login.takeHeard(), QStringList{kEndRequested});
+
+        login.reopen();
+        QCOMPARE(login.desk->okPressed(QStringLiteral("a")), Result::Wrong);
+        QCOMPARE(login.desk->okPressed(QStringLiteral("b")), Result::WrongLastChance);
+        QCOMPARE(login.takeHeard(), QStringList());
+        login.desk->cancelPressed();
+        QCOMPARE(login.takeHeard(), QStringList{kEndRequested});
+    }
+
+    // Nothing is taken from the list before the end, so a signal sent while the desk opened would
+    // show here as well.
+    void openingAndChoosingAUserSendNoSignal()
+    {
+        Login login(threeUsers());
+        login.desk->priorUser(); // stays on the first user
+        login.desk->nextUser();
+        login.desk->leaveUserNameBox(QStringLiteral("VELİ"));
+        QCOMPARE(login.desk->userName(), QStringLiteral("VELİ"));
+        QCOMPARE(login.takeHeard(), QStringList());
     }
 
     // The last chance is a real one: with two wrong tries counted, the right password is still
@@ -150,7 +195,9 @@
         Login login(threeUsers());
         QCOMPARE(login.desk->okPressed(QStringLiteral("a")), Result::Wrong);
         QCOMPARE(login.desk->okPressed(QStringLiteral("b")), Result::WrongLastChance);
+        QCOMPARE(login.takeHeard(), QStringList());
         QCOMPARE(login.desk->okPressed(QStringLiteral("ali123")), Result::LoggedIn);
+        QCOMPARE(login.takeHeard(), QStringList{kLoggedIn}); // and no end from the two before
         QCOMPARE(login.desk->loggedInUser().userName, QStringLiteral("ALİ"));
     }
 
@@ -162,12 +209,15 @@
         login.desk->okPressed(QStringLiteral("a"));
         login.desk->okPressed(QStringLiteral("b"));
         QCOMPARE(login.desk->wrongPasswords(), 2);
+        QCOMPARE(login.takeHeard(), QStringList());
         login.reopen();
         // The prompter outlives the desk and still holds the last-chance message from the second
         // wrong try; left there, it would fail the final check.
         login.prompter.clear();
         QCOMPARE(login.desk->wrongPasswords(), 0);
         QCOMPARE(login.desk->okPressed(QStringLiteral("c")), Result::Wrong);
+        // A count carried over would make this the third wrong try and ask for the end.
+        QCOMPARE(login.takeHeard(), QStringList());
         QVERIFY(login.prompter.asked().isEmpty());
     }
 
@@ -206,6 +256,9 @@
         // A refused row expects Wrong and not WrongLastChance, because this is the first press on
         // a new desk.
         QCOMPARE(login.desk->okPressed(typed), accepted ? Result::LoggedIn : Result::Wrong);
+        // The main menu opens on the signal, so a refusal that sent it would let the user in
+        // whatever okPressed() returned.
+        QCOMPARE(login.takeHeard(), accepted ? QStringList{kLoggedIn} : QStringList());
     }
 
     // With no row there is no password to compare, and an empty entry must not pass as a match for
@@ -215,6 +268,7 @@
         Login login({});
         QCOMPARE(login.desk->userName(), QString());
         QCOMPARE(login.desk->okPressed(QString()), Result::Wrong);
+        QCOMPARE(login.takeHeard(), QStringList());
     }
 
     void clearTextPasswordIsAcceptedOnceAndReplacedByItsHash()
@@ -225,9 +279,11 @@
         Login login({{1, QStringLiteral("ALİ"), QStringLiteral("eski şifre")}, other});
         // Typed wrong, the clear text stays as it is.
         QCOMPARE(login.desk->okPressed(QStringLiteral("ESKİ ŞİFRE")), Result::Wrong);
+        QCOMPARE(login.takeHeard(), QStringList());
         QCOMPARE(login.storedPassword(1), QStringLiteral("eski şifre"));
 
         QCOMPARE(login.desk->okPressed(QStringLiteral("eski şifre")), Result::LoggedIn);
+        QCOMPARE(login.takeHeard(), QStringList{kLoggedIn}); // the upgrade does not swallow or repeat it
         const QString stored = login.storedPassword(1); // read through another connection: committed
         QVERIFY(core::password::isHash(stored));
         QVERIFY(!stored.contains(QStringLiteral("eski")));
@@ -238,6 +294,7 @@
         // path through the check.
         login.reopen();
         QCOMPARE(login.desk->okPressed(QStringLiteral("eski şifre")), Result::LoggedIn);
+        QCOMPARE(login.takeHeard(), QStringList{kLoggedIn});
         QCOMPARE(login.storedPassword(1), stored); // a hash is not hashed again
     }
 
@@ -321,7 +378,9 @@
         // The password of row 3 is refused now, which shows that the check uses the selected row
         // and not just any user of that name.
         QCOMPARE(login.desk->okPressed(QStringLiteral("üç")), Result::Wrong);
+        QCOMPARE(login.takeHeard(), QStringList());
         QCOMPARE(login.desk->okPressed(QStringLiteral("bir")), Result::LoggedIn);
+        QCOMPARE(login.takeHeard(), QStringList{kLoggedIn});
         QCOMPARE(login.desk->loggedInUser().id, 1);
     }
 
